Some fonts that the code editor accepts do not survive saving and loading the editor settings. A family name that the settings file cannot represent is stored anyway, so a later load asks for a different family. An empty name is applied as if it were a real one. A tiny size above zero is stored as 0, which loading refuses. Saved font settings should always be ones that loading accepts. Where no usable family name can be stored, or an empty one is found, the editor should keep its own family. Fonts that already round-trip must be stored exactly as today.

The save and the load disagree about which font values are valid. The save writes `f.family()` under `name` exactly as the font reports it, and writes the size as whatever `SizeText` makes of `f.pointSizeF()`. The load reads the same keys back and applies them. Nothing on the saving side checks that the stored text will come back as the same value, or as one that the load accepts.

The family name is the more likely failure. The settings file is 8-bit text in the process's ANSI code page, and `platform::ProfileKeepsValue` exists because some values do not survive that. Its documentation lists characters without a code, blanks at either end, a value wholly in quotes, line breaks and excessive length. Suppose the chosen family is "맑은 고딕" and the code page is a Western one. Today that name goes straight to `Write`, and what ends up in the file is probably a row of substitute characters. The next load sees a text that is not "0" and passes it to `setFamily`, so the editor asks for a family that nobody chose.

The present load already has a value for "no name": the marker "0", which skips `setFamily` altogether. I want the save to write that marker whenever the real name cannot be kept. It needs no new key and no change of format, and the load already understands it.

The alternative is to skip the write and leave the previously stored name alone. The working folder setting does something like that. For a font I think it is worse, because an editor that already shows the chosen family would be switched to an older family when the settings are next loaded into it. With the marker, the load leaves the family of that editor as it is. A new editor gets its own default family, which is also easier to explain than a name left over from an earlier choice.

An empty name needs the same treatment in both directions. Today the load compares only with "0", so a line `name=` with nothing after it leads to `setFamily` with an empty string, and the editor's own family is lost. The save would also write an empty family as it stands. I put the question "does this text name a family" into one helper, `NamesFamily`, which both sides use, so that they cannot drift apart. `FamilyText` then adds the `ProfileKeepsValue` check for the save. The default buffer size of that check is 255, which matches the limit of 254 characters that `ReadIni` documents.

The size has a narrower gap. `SetEditorFont` is documented to refuse sizes that are not above 0, so a size of 0.00004 is allowed. `SizeText` rounds to four decimals, which turns 0.00004 into 0, and the stored text is " 0". Loading is documented to stop at a font size of 0 or less, so it returns false and whatever comes after the size is not applied. One extreme size therefore costs more than the size itself.

I fix that in `SizeText`, where the rounding happens. A size above zero whose rounded value falls below 0.0001 becomes 0.0001, the smallest step that four decimals can express. The input 0.00004 then gives " .0001", which reads back as a number above zero. Relaxing the load is not an option, because refusing a stored size of 0 is part of its documented behaviour. Ordinary sizes do not reach the new branch: 8 still gives " 8" and 0.25 still gives " .25". Zero and negative inputs also keep their present texts, since the branch requires `size > 0`.

For family names that the file can hold, the result is also the same as before. "Courier New" passes `NamesFamily` and `ProfileKeepsValue` and is written unchanged, and the load applies it through `fontStep` as it does now. A family literally called "0" was already indistinguishable from the marker and remains so. A substitute name that an earlier save has already put into the file is not repaired, because by then it looks like any other name. It goes away when the user picks another font and the settings are saved.

The only new dependency is `platform/Profile.h`, which declares `ProfileKeepsValue`. It probably arrives already through `modIni.h`, but I include it directly because this file now calls the function itself. The marker becomes the constant `kOwnFamily`, so that the load's default, the comparison and the save all use the same text. The opening comment should also state the new rule for the font.

Tests should pin down three cases. A family with a trailing blank is a good choice for the name, because it fails `ProfileKeepsValue` whatever the code page is: saving it should store "0", and loading into a second editor should leave that editor's family alone. A file with an empty `name` should load successfully and keep the family. A font of size 0.00004 should be stored as " .0001" and load with a true result. Next to these, an ordinary name and a size such as 8.5 should still round-trip.

@@ -3,7 +3,9 @@
  * through modIni. kColorKeys drives both directions, so the colours are read and written in the
  * same order. The load and the save each hold a modIni::Batch for their whole run. Loading parses
  * each text with vb::Val and stops at the first value that cannot be parsed or that the editor
- * refuses. Saving writes numbers with vb::Str and booleans as 1 or 0.
+ * refuses. Saving writes numbers with vb::Str and booleans as 1 or 0. The font is saved in a form
+ * that loading takes back: a size above zero is never stored as zero, and a family name that the
+ * settings file cannot hold is stored as the marker for the editor's own family.
  */
 #include "documents/EditorSettings.h"
 
@@ -17,6 +19,7 @@
 #include "documents/modIni.h"
 #include "documents/modReg.h"
 #include "platform/CodeEditor.h"
+#include "platform/Profile.h"
 
 namespace modReg {
 namespace {
@@ -73,12 +76,21 @@
     Write(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The text under "name" in [Font] that keeps the editor's own family.
+constexpr char kOwnFamily[] = "0";
+
+// The smallest size above zero that four decimals can express.
+constexpr double kSmallestSize = 0.0001;
+
 // A font size as the program writes it: at most four decimals, a leading
-// blank when not negative, no zero before the decimal point.
+// blank when not negative, no zero before the decimal point.  A size above
+// zero is written as kSmallestSize at least, since the load refuses a 0.
 QString SizeText(double size) {
     // Examples: 8 becomes "8.0000", then "8", then " 8"; 0.25 becomes ".25" with a leading blank;
-    // -0.5 becomes "-.5"; and -0.00001 rounds to "-0", which is written as " 0".
-    const double rounded = std::round(size * 10000.0) / 10000.0;
+    // -0.5 becomes "-.5"; -0.00001 rounds to "-0", which is written as " 0"; and 0.00004, which
+    // would round to 0, becomes " .0001".
+    double rounded = std::round(size * 10000.0) / 10000.0;
+    if (size > 0 && rounded < kSmallestSize) rounded = kSmallestSize;
     QString text = QString::number(rounded, 'f', 4);
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) {
         const bool point = text.endsWith(u'.');
@@ -89,6 +101,19 @@
     if (text.startsWith(QStringLiteral("0."))) text.remove(0, 1);
     else if (text.startsWith(QStringLiteral("-0."))) text.remove(1, 1);
     return text.startsWith(u'-') ? text : QStringLiteral(" ") + text;
+}
+
+// Whether a text names a font family. Neither the marker nor an empty text does.
+bool NamesFamily(const QString& name) {
+    return !name.isEmpty() && name != QString::fromLatin1(kOwnFamily);
+}
+
+// A font family as the program writes it: the name itself when the settings file gives it back
+// unchanged, otherwise the marker. A name with characters outside the file's code page, for
+// example, would come back as the name of some other family.
+QString FamilyText(const QString& family) {
+    if (NamesFamily(family) && platform::ProfileKeepsValue(family)) return family;
+    return QString::fromLatin1(kOwnFamily);
 }
 
 }  // namespace
@@ -151,12 +176,10 @@
     const auto under = flag("Font", "under", "0");
     if (!under || !fontStep([&](QFont& f) { f.setUnderline(*under); })) return false;
 
-    // "0" is the stored marker that keeps the editor's own family, so a name is applied only when
-    // it is anything else.
-    const QString name = Read("Font", "name", QStringLiteral("0"));
-    if (name != QStringLiteral("0") &&
-        !fontStep([&](QFont& f) { f.setFamily(name); }))
-        return false;
+    // The stored marker and an empty text both keep the editor's own family, so a name is applied
+    // only when it is anything else.
+    const QString name = Read("Font", "name", QString::fromLatin1(kOwnFamily));
+    if (NamesFamily(name) && !fontStep([&](QFont& f) { f.setFamily(name); })) return false;
     return true;
 }
 
@@ -177,7 +200,9 @@
     Write("Font", "size", SizeText(f.pointSizeF()));
     WriteBool("Font", "strike", f.strikeOut());
     WriteBool("Font", "under", f.underline());
-    Write("Font", "name", f.family());
+    // A family that the file cannot hold is stored as the marker, so a later load keeps the
+    // editor's own family instead of asking for a garbled name.
+    Write("Font", "name", FamilyText(f.family()));
 }
 
 void SaveEditorSettings() {
